The start menu announces through MenuMoved that its selection moved to another row or value, and it promises that a key which changes nothing is silent. The start screen test never listens to that signal, so a missing, doubled or stray announcement goes unnoticed. The test should hold the menu to the promise at every step of its walk, for the race keys and Space pressed in between, while the menu is hidden, and after it is shown again. The hidden menu should also be tried with all of these keys, not just Down and Return.

StartScreen declares six signals, and the test connects to five of them. The three value signals for track, level and laps, the race choice signal and StartTheRace all end up in reports, which Press() returns in front of its description of the screen. MenuMoved has no listener. Its contract in the header is precise: it is emitted when the selection moves to another row or another value, and a key that changes nothing is silent. At present the test passes whether the menu keeps that contract or not.

The gap matters because the signal carries information that no other check covers. If the menu stopped emitting MenuMoved, or emitted it for a key pressed at the end of a range, the rows, texts, arrows and reported values would all still be right. Whatever listens to the signal, probably something that gives the player feedback on a key press, would be wrong, and this test would not show it.

The simplest idea is to append a word to reports from a MenuMoved handler, as the StartTheRace handler does. That would put the word into the string Press() returns, so the expected text of every step that moves would have to change. It would also tie the test to the order in which MenuMoved and the value signals are emitted, which the header does not specify. I prefer a separate counter, moves, beside reports. The step table then stays as it is.

The expected count follows from the table itself. The part of a step from the '|' onwards describes the highlighted row, the arrows, the preview and the three value texts, so a move to another row or value changes that part, and a key without effect leaves it alone. The loop can therefore remember the screen of the previous step and expect one announcement when the two differ and none when they are equal. That states the header's rule directly, and a step added to the table later is covered without further work.

The first step needs a screen to compare with. It is an Up pressed on the first row, where there is nowhere to go, so the screen it expects is also the screen the menu opens with. I start the comparison from that step's own text, which makes its expected count 0. Because the loop compares the full text as well, a menu that did move on this key would fail there anyway.

Press() sets moves to 0 before it sends the key, so the number afterwards belongs to that one key. This also means the test makes no claim about whether Show() may emit the signal, which the header does not spell out. The count has to be exact rather than merely non-zero, since a doubled announcement is one of the faults worth catching.

The last two steps of the table show the silent case. Both end on "|......* <> 13 Medium 1 Race Computer", the first with Left and the second with Right, and both report "start". Today the Right step compares only "start|......* <> 13 Medium 1 Race Computer", so a stray MenuMoved passes. With the counter, the previous and the current screen are equal, and the step also requires moves to be 0. Return pressed after it must likewise give "start" with the same screen and a count of 0, because starting the race does not move the selection.

The hidden menu deserves a closer look too. The present lines send it Down and Return, but the walk ends on "Start Race", the last row, where Down has nothing to move to even in a visible menu. Up is the more telling key there, and Left and Right are worth sending because they start the race from that row. I send the hidden menu all nine keys the walk uses, then require reports to be empty and moves to be 0. The existing check that ten items leave the canvas still follows. These keys go straight to ChangeSelectedLevel(), since Press() reads menu texts that do not exist while the menu is hidden.

After the second Show() the test should confirm that the menu speaks again, otherwise a menu that stays mute after its first visit would pass. The header says that the menu opens on "Start Race" after a race, and the walk ends on that row as well, so Up has a row to go to and Down returns from it. Each must count exactly 1. I compare only the counts here, because the comment in the test leaves the rows and values of a return visit to the game flow test.

Both the walk and the hidden check now need the same keys, so the two lists become class constants next to LINE_Y instead of literals inside the test body. The order Up, Down, Left, Right has to stay, because the loop indexes that list by the position of the step's letter in "UDLR". No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,11 @@
     const QColor HIGHLIGHT{255, 255, 80};
     // Track title, level title and value, laps title and value, what to race, "Start Race".
     static constexpr int LINE_Y[] = {150, 175, 190, 210, 225, 245, 265};
+    // The keys that walk the menu, in the order of the steps' letters "UDLR".
+    static constexpr int WALK_KEYS[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    // The keys that start the race from "Start Race", and Space, which does nothing anywhere.
+    static constexpr int OTHER_KEYS[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+                                         Qt::Key_Pause, Qt::Key_Space};
 
     // The text on this line that is not an arrow, or the arrow with this text.
     LevelSelectBox* At(int y, const QString& arrow = {}) const {
@@ -26,8 +31,10 @@
         return top && top->Image().size() == QSize(180, 115) && top->pos() == QPointF(22, 5);
     }
     // "reports|lines arrows preview level laps race": lines '*' when highlighted, arrows "<>",
-    // "<-", "->" or "--"; then every text in the wrong style or place.
+    // "<-", "->" or "--"; then every text in the wrong style or place. Afterwards `moves` holds
+    // how often the menu announced a move for this key.
     QString Press(int key) {
+        moves = 0;
         menu.ChangeSelectedLevel(key);
         const LevelSelectBox* side[] = {At(0, "<<"), At(0, ">>")};
         QString lines, faults;
@@ -61,6 +68,9 @@
     Canvas& canvas = static_cast<Canvas&>(*GameScreens(game).canvas);
     StartScreen menu{canvas, nullptr};
     QStringList reports;
+    // MenuMoved signals since the latest Press() began; kept out of the reports, whose order
+    // beside them is not promised.
+    int moves = 0;
 
   private slots:
     void keysWalkTheMenu() {
@@ -70,6 +80,7 @@
         connect(&menu, &StartScreen::RaceLengthUpdated, note("laps %1"));
         connect(&menu, &StartScreen::RaceChoiceUpdated, note("race %1"));
         connect(&menu, &StartScreen::StartTheRace, [this] { reports << "start"; });
+        connect(&menu, &StartScreen::MenuMoved, [this] { ++moves; });
         menu.Show();
         QVERIFY(LogoShown());
         QStringList texts;
@@ -131,18 +142,24 @@
 Lstart|......* <> 13 Medium 1 Race Computer;
 Rstart|......* <> 13 Medium 1 Race Computer)").split(QRegularExpression(";\\s*"));
         // clang-format on
-        const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        // The first step changes nothing, so its screen is also the one the menu opens with.
+        QString before = steps[0].mid(steps[0].indexOf('|'));
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
             const QByteArray name = "step " + QByteArray::number(i + 1);
-            COMPARE_CASE(Press(keys[QStringLiteral("UDLR").indexOf(step[0])]), step.mid(1), name);
-            // Only "Start Race" takes the race keys.
+            COMPARE_CASE(Press(WALK_KEYS[QStringLiteral("UDLR").indexOf(step[0])]), step.mid(1),
+                         name);
+            // Another row or value is announced once; a key that changes nothing is silent.
             const QString onScreen = step.mid(step.indexOf('|'));
-            for (int key :
-                 {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Pause, Qt::Key_Space}) {
+            COMPARE_CASE(moves, onScreen == before ? 0 : 1, name);
+            before = onScreen;
+            // Only "Start Race" takes the race keys, and starting the race is no move.
+            for (int key : OTHER_KEYS) {
+                const QByteArray then =
+                    name + ", then " + QKeySequence(key).toString().toUtf8();
                 const bool starts = onScreen[7] == '*' && key != Qt::Key_Space;
-                COMPARE_CASE(Press(key), (starts ? "start" : "") + onScreen,
-                             name + ", then " + QKeySequence(key).toString().toUtf8());
+                COMPARE_CASE(Press(key), (starts ? "start" : "") + onScreen, then);
+                COMPARE_CASE(moves, 0, then);
             }
         }
         QVERIFY(!LogoShown());
@@ -152,12 +169,19 @@
         // the game flow test's.
         const int itemsWithMenu = canvas.items().size();
         menu.Hide();
-        menu.ChangeSelectedLevel(Qt::Key_Down);
-        menu.ChangeSelectedLevel(Qt::Key_Return);
+        for (int key : WALK_KEYS) menu.ChangeSelectedLevel(key);
+        for (int key : OTHER_KEYS) menu.ChangeSelectedLevel(key);
         QCOMPARE(reports, QStringList());
+        QCOMPARE(moves, 0);
         QCOMPARE(canvas.items().size(), itemsWithMenu - 10);
         menu.Show();
         QVERIFY(LogoShown());
+
+        // Back on "Start Race", the menu announces its moves again: one row up, and down again.
+        Press(Qt::Key_Up);
+        QCOMPARE(moves, 1);
+        Press(Qt::Key_Down);
+        QCOMPARE(moves, 1);
     }
 };
 
